The pool ages and stamps readings by the wall clock, which NTP or an operator may set either way at any moment. The tests of the expiry boundary, the sample stamp and repeated updates do not say what happens then. Please pin down the present behaviour. A forward step should expire readings for good, and a backward step should keep them longer. The stamp should follow the wall clock back, and the last update should win even when its wall time is earlier. Pool behaviour must not change. This matters because a host clock correction could otherwise expose an unnoticed regression.

The clock interface separates two readings. Now is the wall reading and may be stepped in either direction, while Monotonic only moves on. The pool keeps a TimePoint called lastUpdated for each metric, and its contract speaks of readings updated strictly within MetricTimeout of now. Age is therefore a difference of two wall readings, so a clock correction changes the age of every stored reading without any real time passing. That deserves explicit tests.

The expiry table has four ages, from Duration(0) to kTimeout + seconds(1), and none of them is negative. A negative age is what a clock set back between Update and Sample produces. A pool that took the absolute difference, or that dropped any reading stamped later than now, would still pass all four rows. The repeated-update check has a similar limit. It advances the clock by two seconds and expects value 3, so a pool that kept whichever reading had the larger timestamp would pass it too.

I considered asking for expiry on the monotonic reading, since the clock's own description says that periods and budgets belong there. That would be a change to the pool, not to its tests, and it would alter what collectors see after a correction. The stored type and the contract both say wall time, so I pin down that behaviour. If someone later moves expiry to Monotonic, the step tests fail and make the decision visible.

ManualClock already offers what I need. StepWall moves the wall reading alone, which is how a system clock correction behaves, and Advance with a negative argument also sets the wall back while the monotonic reading stands. The table already calls clock.Advance(c.age), so negative ages fit it without a new column. The comment on age has to mention them, because a plain time between update and sample suggests a value of zero or more. For the dedicated scenarios I prefer StepWall, since there the contrast between a step and elapsed time is the point.

For the backward rows, take an update at second 1700000000 and an age of minus one minute. Now becomes 1699999940 and the cutoff lies kTimeout before that, so the reading is strictly newer than the cutoff and is kept. The second row steps back by more than kTimeout and gives the same result, which shows that there is no symmetric window around now. The present rows exercise neither input.

The forward step needs two readings to be precise. With aws.new updated one second after aws.old, a step of kTimeout - seconds(1) makes aws.old exactly kTimeout old and aws.new one second short of it. Only aws.new survives, so the sample has one point. Undoing the step then puts aws.old back at an age of one second, which would count as fresh if it had merely been hidden. The test expects it to stay absent, because the header says older readings are forgotten, and it expects aws.new to remain.

The backward scenario shows the opposite effect. After a step of minus two minutes, advancing by kTimeout leaves the reading two minutes short of the timeout by the wall, although the full timeout has really elapsed, so it is still sampled. Advancing two more minutes brings the wall age to exactly kTimeout, and the reading is dropped. Checking both sides stops the test from passing merely because nothing ever expires after a step back.

Two smaller checks complete the picture. The stamp is the truncated wall second, so after a sample at 1700000000 a step of minus one second must give 1699999999, with no clamping to keep stamps increasing. For updates, I step the wall back one minute and record aws.x again as TypeGauge with value 4. The sample must hold that value and type, because Update promises to replace the reading regardless of its time. The opening comment lists what the tests cover, so it should name wall clock steps as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a pool on a manual clock to check the sample stamp, the expiry boundary, the repeating
- * and forgetting of readings, last-write-wins updates, sample ownership, timeout saturation and
- * the real-clock default.
+ * and forgetting of readings, last-write-wins updates, sample ownership, timeout saturation, wall
+ * clock steps and the real-clock default.
  */
 #include "telemetry/metric_pool.h"
 
@@ -32,18 +32,25 @@
   EXPECT_EQ(s.Host, kHost);
   EXPECT_EQ(s.Timestamp, Ts(1700000000));  // the second of now, truncated
   EXPECT_EQ(s.GetNumMetrics(), 0u);
+
+  // The stamp follows the wall clock back, even to a second before the last sample's.
+  clock_.StepWall(-seconds(1));
+  EXPECT_EQ(pool_.Sample().Timestamp, Ts(1699999999));
 }
 
 TEST_F(PoolTest, ExpiryBoundary) {
   struct Case {
     const char* what;
-    Duration age;  // time between the update and the sample
+    Duration age;  // time between the update and the sample; negative when the clock is set back
     bool kept;
   } cases[] = {
       {"fresh", Duration(0), true},
       {"1ns short of the timeout", kTimeout - nanoseconds(1), true},
       {"exactly the timeout", kTimeout, false},
       {"past the timeout", kTimeout + seconds(1), false},
+      // A reading stamped later than now is newer than the cutoff, however far ahead it lies.
+      {"a minute ahead of now", -minutes(1), true},
+      {"ahead of now by more than the timeout", -(kTimeout + seconds(1)), true},
   };
   // An update exactly kTimeout old equals the cutoff now - kTimeout, and only strictly newer
   // readings are kept, so it is dropped.
@@ -95,6 +102,13 @@
   // Measured from the first update the entry is kTimeout + 1 s old, but from the re-update only 2
   // s, so it is kept with the new value.
   EXPECT_EQ(pool_.Sample().Points.at("aws.x").Value, 3);
+
+  // The last call wins even when its wall time is earlier than that of the reading it replaces.
+  clock_.StepWall(-minutes(1));
+  pool_.Update("aws.x", TypeGauge, 4);
+  s = pool_.Sample();
+  ASSERT_EQ(s.GetNumMetrics(), 1u);
+  EXPECT_EQ(s.Points.at("aws.x"), (Specimen{"aws.x", 4, TypeGauge}));
 }
 
 TEST_F(PoolTest, EachSampleOwnsItsPoints) {
@@ -106,6 +120,34 @@
   pool_.Update("aws.x", TypeGauge, 2);
   EXPECT_EQ(first.Points.at("aws.x").Value, 1);
   EXPECT_EQ(pool_.Sample().GetNumMetrics(), 1u);
+}
+
+TEST_F(PoolTest, WallStepForwardExpiresForGood) {
+  pool_.Update("aws.old", TypeGauge, 1);
+  clock_.Advance(seconds(1));
+  pool_.Update("aws.new", TypeGauge, 2);
+
+  // By the wall, aws.old is now exactly the timeout old and aws.new one second short of it.
+  clock_.StepWall(kTimeout - seconds(1));
+  Sample s = pool_.Sample();
+  ASSERT_EQ(s.GetNumMetrics(), 1u);
+  EXPECT_EQ(s.Points.count("aws.new"), 1u);
+
+  // Undoing the step does not bring the dropped reading back.
+  clock_.StepWall(-(kTimeout - seconds(1)));
+  s = pool_.Sample();
+  EXPECT_EQ(s.Points.count("aws.old"), 0u);
+  EXPECT_EQ(s.Points.count("aws.new"), 1u);
+}
+
+TEST_F(PoolTest, WallStepBackKeepsReadingsLonger) {
+  pool_.Update("aws.x", TypeGauge, 1);
+  clock_.StepWall(-minutes(2));
+  // The whole timeout passes, but by the wall the reading is still two minutes short of it.
+  clock_.Advance(kTimeout);
+  EXPECT_EQ(pool_.Sample().GetNumMetrics(), 1u);
+  clock_.Advance(minutes(2));  // now exactly the timeout old by the wall
+  EXPECT_EQ(pool_.Sample().GetNumMetrics(), 0u);
 }
 
 TEST(PoolTimeoutTest, ExtremeTimeoutsDoNotOverflow) {
